The table-swizzle test skips PSMT8 completely when the buffer width is 1, so no pixel of such a buffer is compared with the reference there. It should check narrow 8-bit buffers too, including which addresses they cover, because their page selection is a special case.

For each `bw`, the test first checks the PSMCT32 addresses and then reaches `if (bw < 2) continue;`, which leaves the iteration before the PSMT8 loop. The comment gives the reason: with `bw` 1 the second row of 8-bit pages falls on page 0 again, so the expected count cannot hold. That only affects the two checks on `seen8` after the loop. The comparison with `test::ref_byte8` does not depend on addresses being distinct, yet it is skipped as well.

The overlap is defined behaviour. An 8-bit page is 128 pixels wide, so a buffer 64 pixels wide has zero pages per row, and `y` does not contribute to the page number. The reference computes `bw / 2` and gets the same zero. I therefore let the existing loop run for all three widths and correct the expected count instead. Stopping the loop at row 64 for `bw` 1 would also keep the old formula valid in spirit, but it would leave out the rows where the addresses repeat, which are the interesting ones.

The expected count, `distinct8`, uses 64 rows for `bw` 1 and 128 rows otherwise. For `bw` 1 that is 64 * 64 = 4096. The largest address also has to be 4095: the buffer covers four block columns and four block rows of the page, those are blocks 0 to 15, and each holds 256 bytes. Pixel (63, 63) lies in block 15 at address 4095, and (63, 127) gives 4095 again. Under the present lines neither pixel is compared for `bw` 1; under the new ones both are, and the set keeps the address once.

For `bw` 2 the count is still 16384 with 16383 as the largest address, and `bw` 4 likewise keeps its values. The comment above the `continue` has to change too, since the narrow width is no longer left out. Only expectations change here, and the address functions need no adjustment.

@@ -84,17 +84,21 @@
     // once; for bw 2 that is 8192 words ending at 8191.
     EXPECT_EQ(seen32.size(), bw * 64u * 64u);
     EXPECT_EQ(*seen32.rbegin(), bw * 64u * 64u - 1);
-    // With bw 1 the second row of 8-bit pages would fall on page 0 again, and the count below
-    // could not hold.
-    if (bw < 2) continue;
+    // With bw 1 the second row of 8-bit pages falls on page 0 again, so rows 64 to 127 repeat the
+    // addresses of rows 0 to 63. The pixels are still compared one by one; only the number of
+    // distinct addresses is smaller.
+    const uint32_t rows8 = bw < 2 ? 64u : 128u;
+    const uint32_t distinct8 = bw * 64u * rows8;
     for (uint32_t y = 0; y < 128; ++y)
       for (uint32_t x = 0; x < bw * 64; ++x) {
         const uint32_t a = GsPixelAddress(bw, gs::kPsmT8, x, y);
         ASSERT_EQ(a, test::ref_byte8(bw, x, y)) << bw << " (" << x << ", " << y << ")";
         seen8.insert(a);
       }
-    EXPECT_EQ(seen8.size(), bw * 64u * 128u);
-    EXPECT_EQ(*seen8.rbegin(), bw * 64u * 128u - 1);
+    // For bw 1 these are the 4096 bytes of blocks 0 to 15, the left half of page 0. The wider
+    // buffers fill whole pages.
+    EXPECT_EQ(seen8.size(), distinct8) << "bw " << bw;
+    EXPECT_EQ(*seen8.rbegin(), distinct8 - 1) << "bw " << bw;
   }
 }
 
